Editing a table block's box marks the layout as changed even when the edit has no effect. Deleting a splitter that is not there, adding one that already exists, placing a column exactly where it already sits, unplacing a column that has no place, and moving the box by a zero offset all do this. A user who drags something and drops it back then has a layout that claims unsaved work. These edits should leave the layout's changed state as it was. Edits that do alter the grid must still mark it, and read-only layouts must still refuse each of them.

The changed flag of a page layout should mean that the page data differs from what was loaded. For table blocks it currently means only that somebody called an edit method. The comment on DeleteVerticalSplitter admits this: a position that is not in the list changes nothing in the grid, but the layout is still marked changed. AddVerticalSplitter and AddHorizontalSplitter have the same flaw. They skip the push_back for a position that is already present, and then call changed() regardless.

The cause is the same in each of these methods. They update m_table, ignore whether the update had any effect, and end with an unconditional changed(). That call marks the layout. It probably also rebuilds the parts that answer for columns, rows and cells, so an edit without effect would discard cell boxes that were already made. Returning before changed() avoids both.

One alternative is to make the decision inside changed(), by comparing the record before and after the edit. That would need an equality test over the whole table record, including any header, footer or cell data it holds. It would also put a condition into a routine that probably has other callers that rely on it running every time. Each edit already knows cheaply whether it did anything, so I prefer to decide there.

For the two delete methods, std::erase on a vector returns the number of elements it erased, so a result of 0 means there is nothing to report. Take stored vertical splitters 20 and 70 and a call to DeleteVerticalSplitter(35). Today the list stays at 20 and 70 and the layout is marked. With the new check the method returns after the erase and the flag keeps its value. DeleteVerticalSplitter(20) erases one element and reaches changed() as before. DeleteHorizontalSplitter works the same way on RowSeparators.

For the two add methods I turn the std::find test round: if the position is found, the method returns, otherwise it appends and calls changed(). AddVerticalSplitter(70) on the same list therefore does nothing, while AddVerticalSplitter(35) still stores 35 and marks the layout. I do not look at whether a new splitter would be reported to the user. A stored position is part of the record even when it lies under a column, so storing it counts as a change.

PlaceColumn needs more care, because it erases the column's earlier extent and pushes a new one. An erase count would be 1 even when the column returns to the same place. The comparison has to use left and right after they are clipped to the box. In a box from 0 to 100 with the column already at 0 to 40, a request for -10 to 40 is clipped to 0 to 40. Today the extent is erased, pushed back with the same values and reported as a change. With the comparison it counts as no change.

Placing a column also erases the splitters strictly between its edges, and AddVerticalSplitter does not prevent a splitter from being stored inside a placed column. If 25 was added after the column took 0 to 40, placing the column there again really does remove 25 from the record. So I erase the splitters first, keep the count, and return early only when that count is 0 and the column is already at the requested place. In this example the count is 1, so the layout is still marked.

Stored page data could also hold two extents for one column index, and the present code collapses them into one. To keep that, the helper isPlacedAt accepts a column only when it has exactly one extent and both edges match. Two extents, even identical ones, fall through to the erase and the push_back. UnplaceColumn is simpler: if std::erase_if removes no extent, the column had no place and the method returns.

Move gets an early return for a zero offset, using the equality that CSize already has. Without it the region is cloned, offset by 0 in both directions and assigned back, which has no effect except to mark the layout. The check belongs after edit(). In every method edit() stays the first call, so a read-only or detached box refuses these calls exactly as it does now, including those that would have no effect. The presumption that a column belongs to the block, and the one that some width remains, also still run before any early return. The introductory comment of the source says that edits mark the layout changed, so it needs the exception spelled out.

A test should clear the flag with SetChanged(false), make each of these calls without effect, and expect IsChanged() to be false after every one. It should then check that a new splitter, a deleted splitter, a column moved by one pixel and a nonzero Move each set the flag. The case of the splitter at 25 deserves its own check, as does the clipped request for -10 to 40. Last, DeleteVerticalSplitter with an unknown position on a read-only layout should still raise the internal error.

@@ -3,7 +3,8 @@
  * from a versioned byte form. Load finds the object of each stored path through a resolver and
  * picks the box class by object type, table data and editability; entries without an object are
  * kept as bytes and written back by Save. Edits through boxes or lists need an editable layout and
- * mark it changed. Compose writes the same form directly from found boxes.
+ * mark it changed, except for splitter, column and move edits of a table block that alter nothing.
+ * Compose writes the same form directly from found boxes.
  */
 #include "CPageLayout.h"
 
@@ -113,6 +114,20 @@
 
 namespace {
 
+// Whether the column has one place in the grid and that place runs from left to right. A column
+// stored twice gives false, so that placing it again still leaves a single extent.
+bool isPlacedAt(const CTableBoxLayout& table, int column, int left, int right)
+{
+    int places = 0;
+    bool same = false;
+    for (const CTableBoxColumnExtent& c : table.Columns)
+        if (c.Column == column) {
+            places++;
+            same = c.Left == left && c.Right == right;
+        }
+    return places == 1 && same;
+}
+
 // The index of a column among the block's columns; -1 when it is none of them.
 int columnIndex(ITemplateObject* block, TObj::IObject* column)
 {
@@ -173,17 +188,19 @@
 void CTableBlockLayoutBox::AddVerticalSplitter(int x)
 {
     edit();
-    if (std::find(m_table.VerticalSplitters.begin(), m_table.VerticalSplitters.end(), x) == m_table.VerticalSplitters.end())
-        m_table.VerticalSplitters.push_back(x);
-    changed();
-}
-
-// A position that is not in the list changes nothing in the grid, but the layout is still marked
-// changed.
+    if (std::find(m_table.VerticalSplitters.begin(), m_table.VerticalSplitters.end(), x) != m_table.VerticalSplitters.end())
+        return;
+    m_table.VerticalSplitters.push_back(x);
+    changed();
+}
+
+// A position that is not in the list changes nothing in the grid, and the layout is not marked
+// changed for it.
 void CTableBlockLayoutBox::DeleteVerticalSplitter(int x)
 {
     edit();
-    std::erase(m_table.VerticalSplitters, x);
+    if (std::erase(m_table.VerticalSplitters, x) == 0)
+        return;
     changed();
 }
 
@@ -192,15 +209,17 @@
 void CTableBlockLayoutBox::AddHorizontalSplitter(int y)
 {
     edit();
-    if (std::find(m_table.RowSeparators.begin(), m_table.RowSeparators.end(), y) == m_table.RowSeparators.end())
-        m_table.RowSeparators.push_back(y);
+    if (std::find(m_table.RowSeparators.begin(), m_table.RowSeparators.end(), y) != m_table.RowSeparators.end())
+        return;
+    m_table.RowSeparators.push_back(y);
     changed();
 }
 
 void CTableBlockLayoutBox::DeleteHorizontalSplitter(int y)
 {
     edit();
-    std::erase(m_table.RowSeparators, y);
+    if (std::erase(m_table.RowSeparators, y) == 0)
+        return;
     changed();
 }
 
@@ -219,9 +238,12 @@
     left = std::max(left, int(b.left));
     right = std::min(right, int(b.right));
     TOBJ_PRESUME(left < right);
+    // Splitters inside the column are what the column replaced.
+    const auto replaced = std::erase_if(m_table.VerticalSplitters, [&](int x) { return left < x && x < right; });
+    // A column put back where it is alters the grid only if a splitter was stored inside it since.
+    if (replaced == 0 && isPlacedAt(m_table, index, left, right))
+        return;
     std::erase_if(m_table.Columns, [&](const CTableBoxColumnExtent& c) { return c.Column == index; });
-    // Splitters inside the column are what the column replaced.
-    std::erase_if(m_table.VerticalSplitters, [&](int x) { return left < x && x < right; });
     m_table.Columns.push_back({index, left, right});
     changed();
 }
@@ -234,13 +256,17 @@
     edit();
     const int index = columnIndex(GetTemplateObject(), column);
     TOBJ_PRESUME(index >= 0);
-    std::erase_if(m_table.Columns, [&](const CTableBoxColumnExtent& c) { return c.Column == index; });
+    if (std::erase_if(m_table.Columns, [&](const CTableBoxColumnExtent& c) { return c.Column == index; }) == 0)
+        return;
     changed();
 }
 
 void CTableBlockLayoutBox::Move(const TObj::CSize& offset)
 {
     edit();
+    // A box dropped where it was picked up has not moved.
+    if (offset == TObj::CSize())
+        return;
     TObj::CPtr<Image::IRegion> moved = GetRegion()->Clone();
     moved->Offset(offset.cx, offset.cy);
     // Calls the base version on purpose: the override treats a new region as a resize and would
